The demo month end stores its work piece by piece. If it fails while writing the vouchers, the carry-forward rule or the depreciation scheme, what is already stored stays. A second run then either books the same months again or finds the rule, takes the step for done and leaves the books without balances.

The missing currencies, the monthly vouchers, the rule and the scheme should be stored together or not at all, so that after such a failure the step can simply be repeated. Other connections then see them only once they are complete. A successful run should give the same books as today.

AddDemoMonthEnd decides whether it has anything to do by counting the rows of FS_MonthEnd_Chge. Any row there means the step is done, and the function returns. That test is only as good as the link between the rule row and the rest of the work, and today that link is weak: the vouchers are stored before the rule, and the depreciation scheme after it.

The only explicit transaction in the present lines is the `db::Transaction tx(c)` inside the voucher loop, committed at the end of each voucher. It protects one voucher and nothing wider. The statements that add currencies, the rule and the scheme run on the same connection with no transaction around them, so each takes effect at once. A failure therefore leaves whatever the statements before it have stored.

There are two bad outcomes, depending on where the failure falls. Before the rule row exists, the marker count is still 0, so a repeated run starts over and books every month again on top of what is there. After the rule row exists, the count is above 0, so a repeated run returns immediately, although the scheme may be incomplete and the posting and the balance update have not happened.

Take a chart without account 4103, the target of the rule. Each of the fourteen months gets four vouchers, so under the present lines 56 vouchers are committed before the account lookup throws. No rule row is there. Someone adds the account and runs the step again: the count is 0, 56 more vouchers go in, and the demo company ends with 112. Every voucher balances on its own, so nothing complains; the figures are simply double.

Now take a chart that has 4103 but lacks 5101, which the depreciation scheme needs. The present lines store the 56 vouchers and the rule, then the scheme's own row, and throw at the scheme's lines. The next run finds the rule and returns at once. The books keep their vouchers but never get a balance, and adding the missing account does not help.

With one transaction around all of this, both examples end the same way. The lookup throws, the exception leaves the block before `tx.commit()`, and the destructor of `tx` rolls everything back. The voucher count is what it was before the call and FS_MonthEnd_Chge has no row. Once the account exists, the next run writes exactly 56 monthly vouchers, one rule and one scheme, and goes on to the month-end services.

I consider looking up all the accounts before the first write instead. That would catch the two examples, but not a voucher the writer refuses or a database error in one of the inserts, and it would need a second list of codes kept in step with the ones used. I also consider storing the rule last, as a true completion mark. That cannot work here, because the balance update that follows needs the rule in place to make the carry-forward voucher.

The transaction has to end before the month-end services start. The balance update and the renumbering each take a run lock and use one transaction of their own, and I do not want to hold that lock inside a longer transaction of the demo's. So `tx` lives in a block that closes before `finance::MonthEnd` is constructed. From there on a failure behaves as it does today: it throws, and the rule is already stored.

The per-voucher transaction becomes redundant. A Transaction opened on a connection that already has one becomes a savepoint, so keeping it would be harmless, but nobody rolls back a single voucher and carries on: every refusal throws out of the whole step. I remove it and correct the comment that speaks of this voucher's own transaction. StockVoucher is designed to write inside its caller's transaction, so one that spans many vouchers suits it.

To make the extent of the transaction readable I split the long function. AddMissingCurrencies, WriteMonthVouchers, AddCarryForwardRule and AddDepreciationScheme become functions in an unnamed namespace, and AddDemoMonthEnd calls them in that order between opening and committing `tx`. The alternative, one pair of braces around nearly a hundred lines, would leave the commit far from its beginning and indent everything one level deeper for no gain.

The account lookup is a lambda that captures `c`, and three of the new functions need it. I turn it into a small struct, ChartAccounts, that holds the connection and has a call operator with the same query, the same check for an id of 0 or less and the same exception text. Because the parameter is still called `account`, expressions such as `account(code)` keep their form, and the lookup runs on the connection that holds the transaction.

The session day needs care, since the voucher loop moves it. WriteMonthVouchers sets it back to the demo's day at nine o'clock as its last action, with the same statement as now, so the rule, the scheme and the services start from the same day as before. If the loop throws, the day stays where it was, which does not matter because `dm` is local to AddDemoMonthEnd and is destroyed with it.

Two consequences deserve a check. Keys reserved through GetNextID may be lost when the transaction rolls back, or may not be, depending on which connection reserves them; a gap in the keys is harmless either way. The transaction also holds its locks for 56 vouchers rather than one. For a tool that fills a demo company this is acceptable, and the finance tests should confirm that key reservation works after earlier writes in the same transaction, as it probably already does for stock postings.

The existing test calls the step twice and expects the second call to add nothing, which still holds because a successful run stores the rule. A new test should remove 5101 from the chart, expect the call to throw, and check that the counts of vouchers, currencies and rules are unchanged. It should then restore the account, call again, and check that the monthly vouchers exist once and that the rule is there.

@@ -5,6 +5,10 @@
  * balance update, and the carry-forward voucher is posted before the second. The session day in
  * the module's global parameters is shared state: it moves for each voucher and is set back before
  * the month-end services run. A failed step throws instead of going on with incomplete books.
+ *
+ * The currencies, the vouchers, the rule and the scheme go in as one transaction, because the rule
+ * is what tells a later run that this step is done: a failure among them leaves none of them, and
+ * the step can be repeated. The month-end services come after it, with transactions of their own.
  */
 #include "DemoMonthEnd.h"
 #include "DemoDay.h"
@@ -20,31 +24,41 @@
 
 namespace tarn {
 
-void AddDemoMonthEnd(db::Connection& conn)
-{
-    // The carry-forward rule is the marker, and any row in this table counts, whoever entered it.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM FS_MonthEnd_Chge")).toInt() > 0)
-        return;
-    const DemoDays days(conn);
-    QuietOperator quiet;
-    TdmUpdata dm(quiet, QDir::tempPath());
-    AttachDemoModule(dm, conn, days.at(0, 9));
-    SignInDemoAccountant(dm);
-    db::Connection& c = dm.Data_01();
+namespace {
+
+// The id of an account of the chart by its code, read on the connection the step writes on.
+struct ChartAccounts {
+    db::Connection& c;
+
     // MIN picks one account when a code occurs twice. For an unknown code it yields NULL, which
     // toInt turns into 0, and the lookup throws instead of booking to no account.
-    const auto account = [&c](const char* code) {
+    int operator()(const char* code) const
+    {
         const int id = c.scalar(QStringLiteral("SELECT MIN(id) FROM FS_finance_MAIN WHERE code = ?"), {QString::fromLatin1(code)}).toInt();
         if (id <= 0)
             throw std::runtime_error("the demo month end misses an account of the chart");
         return id;
-    };
+    }
+};
+
+// The functions down to AddDepreciationScheme write inside the caller's transaction and never
+// commit it; what they cannot write they throw.
+
+void AddMissingCurrencies(db::Connection& c)
+{
     // Currencies already present keep their row and name; only missing ones are added, so that the
     // codes on the voucher lines below have an entry.
     for (const auto& [code, name] : {std::pair{"USD", "美元"}, std::pair{"EUR", "欧元"}})
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM FnMoneyType WHERE MoneyCode = ?"), {QString::fromLatin1(code)}).toInt() == 0)
             c.exec(QStringLiteral("INSERT INTO FnMoneyType (MoneyCode, MoneyName) VALUES (?, ?)"),
                    {QString::fromLatin1(code), QString::fromUtf8(name)});
+}
+
+// Four vouchers for each of the fourteen months. The session day moves with them and is the
+// demo's day again at the end.
+void WriteMonthVouchers(TdmUpdata& dm, const DemoDays& days, const ChartAccounts& account)
+{
+    db::Connection& c = dm.Data_01();
 
     // One export sale in dollars, one purchase in euros, a cost of sales and wages each month.
     struct Line { const char* code; double debit, credit; const char* currency; double foreign; };
@@ -69,10 +83,9 @@
             const QDate d = month.addDays(5 + 6 * n++);
             // The writer dates a voucher the day before its session day.
             dm.GlobalParams().SetToday(db::ToDayNumber(QDateTime(d.addDays(1), QTime(9, 0))));
-            db::Transaction tx(c);
             // The writer is used in a fixed order: Begin, one Add per line, Apply, and only then
-            // VoucherId. A refusal at any point throws before the commit of this voucher's
-            // transaction.
+            // VoucherId. A refusal at any point throws, and the caller's transaction then takes
+            // back the vouchers written before this one too.
             StockVoucher w(dm, QStringLiteral("frmtv_fs_finace"), QStringLiteral("MSG_VoucherFailed"));
             StockVoucher::Header h;
             h.description = QStringLiteral("演示月末凭证");
@@ -106,13 +119,17 @@
                                           "WHERE Main_id = ? AND KM_ID = ?"),
                            {QString::fromLatin1(l.currency), l.debit > 0 ? StockVoucher::Cents(l.foreign * scale) : 0.0,
                             l.credit > 0 ? StockVoucher::Cents(l.foreign * scale) : 0.0, w.VoucherId(), account(l.code)});
-            tx.commit();
         }
     }
-    // The loop left the session in last month; the month-end work below belongs to the demo's day.
+    // The loop left the session in last month; the work that follows belongs to the demo's day.
     dm.GlobalParams().SetToday(db::ToDayNumber(days.at(0, 9)));
-
-    // The revenues and the cost of sales carried to the current-year profit.
+}
+
+// The revenues and the cost of sales carried to the current-year profit (4103). The row in
+// FS_MonthEnd_Chge is also the marker by which AddDemoMonthEnd knows that it has run.
+void AddCarryForwardRule(TdmUpdata& dm, const DemoDays& days, const ChartAccounts& account)
+{
+    db::Connection& c = dm.Data_01();
     const int rule = dm.GetNextID(QStringLiteral("FS_MonthEnd_Chge"), QStringLiteral("ID"));
     c.exec(QStringLiteral("INSERT INTO FS_MonthEnd_Chge (ID, InKM_ID, Inkm_code, Inkm_name, opstate, COMMENT) "
                           "SELECT ?, id, code, name, 'Y', '收入成本结转本年利润' FROM FS_finance_MAIN WHERE id = ?"),
@@ -124,7 +141,13 @@
                               "CREATED_BY) SELECT ?, ?, id, code, name, ?, ?, 1 FROM FS_finance_MAIN WHERE id = ?"),
                {dm.GetNextID(QStringLiteral("FS_MonthEnd_Chge_Detail"), QStringLiteral("ID")), rule, QString::fromLatin1(side),
                 days.at(0, 9), account(code)});
-    // Monthly depreciation of the machines, for a year.
+}
+
+// Monthly depreciation of the machines, for a year: 5101 against 1602. Only the scheme; its
+// voucher is made by the month-end service.
+void AddDepreciationScheme(TdmUpdata& dm, const DemoDays& days, const ChartAccounts& account)
+{
+    db::Connection& c = dm.Data_01();
     const int asset = dm.GetNextID(QStringLiteral("FS_ASSET_Depreciation"), QStringLiteral("ID"));
     c.exec(QStringLiteral("INSERT INTO FS_ASSET_Depreciation (ID, typeName, opstate, COMMENT, stopDate) "
                           "VALUES (?, '机器设备折旧', 'Y', '计提本月折旧', ?)"),
@@ -136,6 +159,35 @@
                               "CREATION_DATE, CREATED_BY) SELECT ?, ?, id, code, name, ?, ?, ?, 1 FROM FS_finance_MAIN WHERE id = ?"),
                {dm.GetNextID(QStringLiteral("FS_ASSET_Depreciation_Detail"), QStringLiteral("ID")), asset, debit, credit,
                 days.at(0, 9), account(code)});
+}
+
+} // namespace
+
+void AddDemoMonthEnd(db::Connection& conn)
+{
+    // The carry-forward rule is the marker, and any row in this table counts, whoever entered it.
+    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM FS_MonthEnd_Chge")).toInt() > 0)
+        return;
+    const DemoDays days(conn);
+    QuietOperator quiet;
+    TdmUpdata dm(quiet, QDir::tempPath());
+    AttachDemoModule(dm, conn, days.at(0, 9));
+    SignInDemoAccountant(dm);
+    db::Connection& c = dm.Data_01();
+    {
+        // The marker is stored together with all that has to be there when it is found: an
+        // exception before the commit rolls back the vouchers, the rule and the scheme alike.
+        const ChartAccounts account{c};
+        db::Transaction tx(c);
+        AddMissingCurrencies(c);
+        WriteMonthVouchers(dm, days, account);
+        AddCarryForwardRule(dm, days, account);
+        AddDepreciationScheme(dm, days, account);
+        tx.commit();
+    }
+
+    // Outside that transaction: the balance update and the renumbering take the run lock and
+    // commit their own work.
     finance::MonthEnd monthEnd(dm);
     if (!monthEnd.GenerateDepreciationVouchers().error.isEmpty())
         throw std::runtime_error("the demo depreciation voucher could not be written");
